The chip's drawing code is hard to adjust safely. Three of the four colour properties are addressed as a base id plus 1, 2 or 3, and which colour each id means stands only in a trailing comment. The positions of the body, the address, the data and the direction letter are bare pairs of numbers inside the drawing calls. Make each colour property and each position readable by name, with a text's x and y kept together as one position. The symbol must look exactly as it does now, including which colour is used when a colour property is absent.

Initialize reads four colours from kColourProperty, kColourProperty + 1, kColourProperty + 2 and kColourProperty + 3. The constant is 100, and its comment lists body, address, data and direction in that order. To learn which property holds the data colour, I have to count along the comment and do the addition. Nothing in the name kColourProperty says that it is the body's own id as well as the base for the others, and kDeviceAddressProperty follows at 104 as a separate constant.

Draw has the same weakness with positions. The body goes to 10.0, 10.0, and the three texts carry the pairs 15.3, 11.4, then 15.3, 31.2, then 102.0, 11.2 as the last two values of each braced element. Those elements are positional, so a swapped x and y, or an offset moved to the wrong text, compiles without complaint. The only symptom would be a misplaced text on the symbol.

I give each colour property its own constant, from 100 for the body to 103 for the direction, next to the device address at 104. An enum would also work, but the ids are passed as INT and the file already declares its ids as constexpr INT, so plain constants fit better. A loop over an array of ids would be shorter, but the body colour goes through models::FillOf while the other three are stored as they are, so a loop would need a special case and would hide the names again.

For the positions I use POINT2D from the SDK, which already means a point in the sheet's internal unit with y growing downward. A new struct with dx and dy would only duplicate it. models::GroupText takes dx and dy as separate doubles, so a small helper, TextAt, takes the text, its colour and one POINT2D and fills in the record. The x and y of a text are then split in just one place. The helper takes the std::string by value and moves it, so <string> and <utility> become direct includes.

The order of the colour reads has to stay. models::ReadColour leaves its variable untouched when a property is absent, and all four reads share the variable colour, which starts at 0. An absent colour therefore repeats the one read before it. Giving each colour its own local variable would look tidier, but it would turn that fallback into 0. I keep the shared variable and add a comment, because independent property names could otherwise suggest that the reads may be reordered.

As an example, suppose property 101 holds 0x0000FF and property 102 is absent. Today the read of kColourProperty + 1 sets colour to 0x0000FF, and the read of kColourProperty + 2 leaves it there, so data_colour_ is 0x0000FF too. With the named ids, the reads of kAddressColourProperty and kDataColourProperty go to the same 101 and 102 through the same variable, so data_colour_ is again 0x0000FF. If 100 is absent as well, the body fill colour is 0 in both forms.

For the drawing, take a write with address 5 and data 0x3C. The present lines pass "05" at 15.3, 11.4, "3C" at 15.3, 31.2 and "W" at 102.0, 11.2. The new lines build the same three records in the same order from kAddressOffset, kDataOffset and kDirectionOffset. The double literals are the same, so no rounding difference can arise. The conditional that chooses "W" or "R" still yields a string literal, which converts to the helper's std::string parameter.

A test should use a fake component that records property ids and draw calls. It should pin down that the colours are requested as 100, 101, 102 and 103 in that order, and that an absent colour repeats its predecessor. It should also check the offset of the body and the text, colour and offset of each of the three texts, once for a write and once for a read. Such a test should pass before and after this work, which is what I want from a change in readability.

@@ -8,6 +8,8 @@
 #include "models/Memory/SerialEepromChip/serial_eeprom_chip.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "models/common/group_text.h"
 #include "models/common/model_colour.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
-constexpr INT kColourProperty = 100;  // body, address, data, direction
+// Ids of the component's properties.
+constexpr INT kBodyColourProperty = 100;
+constexpr INT kAddressColourProperty = 101;
+constexpr INT kDataColourProperty = 102;
+constexpr INT kDirectionColourProperty = 103;
 constexpr INT kDeviceAddressProperty = 104;
+
+// Groups of the symbol.
 constexpr INT kBodyGroup = 1;
 constexpr INT kTextGroup = 2;
+
+// Where the body and the three texts are drawn, from the position of the group that draws them.
+constexpr POINT2D kBodyOffset = {10.0, 10.0};
+constexpr POINT2D kAddressOffset = {15.3, 11.4};
+constexpr POINT2D kDataOffset = {15.3, 31.2};
+constexpr POINT2D kDirectionOffset = {102.0, 11.2};
+
+// The record that shows `text` in `colour` at `offset`.
+models::GroupText TextAt(std::string text, COLORREF colour, const POINT2D& offset) {
+  return models::GroupText{std::move(text), colour, offset.x, offset.y};
+}
 
 }  // namespace
 
@@ -37,10 +56,12 @@
 BOOL CSerialEepromChip::Initialize(ICOMPONENT* component, INT) noexcept {
   component_ = component;
   INT colour = 0;
-  body_fill_ = models::FillOf(models::ReadColour(component_, kColourProperty, &colour));
-  address_colour_ = models::ReadColour(component_, kColourProperty + 1, &colour);
-  data_colour_ = models::ReadColour(component_, kColourProperty + 2, &colour);
-  direction_colour_ = models::ReadColour(component_, kColourProperty + 3, &colour);
+  // The reads share one variable, so an absent colour repeats the one read before it; their order
+  // matters.
+  body_fill_ = models::FillOf(models::ReadColour(component_, kBodyColourProperty, &colour));
+  address_colour_ = models::ReadColour(component_, kAddressColourProperty, &colour);
+  data_colour_ = models::ReadColour(component_, kDataColourProperty, &colour);
+  direction_colour_ = models::ReadColour(component_, kDirectionColourProperty, &colour);
   // The address goes straight into the core, which compares it with each word, so it must be in
   // place before the first step.
   component_->GetPropertyDecimalById(kDeviceAddressProperty, &core_.device_address);
@@ -84,13 +105,15 @@
     return Shown{core_.last_address, core_.last_data, core_.write != 0};
   });
   component_->BeginFrame();
-  models::DrawGroupAtOffset(component_, kBodyGroup, NULL, &body_fill_, 10.0, 10.0);
+  models::DrawGroupAtOffset(component_, kBodyGroup, NULL, &body_fill_, kBodyOffset.x,
+                            kBodyOffset.y);
   // Address and data are padded to two hexadecimal digits: address 5 appears as "05". The
   // direction letter comes from the write flag, "W" for a write and "R" for a read.
-  models::DrawGroupTexts(component_, kTextGroup,
-                         {{platform::FormatC("%02X", shown.address), address_colour_, 15.3, 11.4},
-                          {platform::FormatC("%02X", shown.data), data_colour_, 15.3, 31.2},
-                          {shown.write ? "W" : "R", direction_colour_, 102.0, 11.2}});
+  models::DrawGroupTexts(
+      component_, kTextGroup,
+      {TextAt(platform::FormatC("%02X", shown.address), address_colour_, kAddressOffset),
+       TextAt(platform::FormatC("%02X", shown.data), data_colour_, kDataOffset),
+       TextAt(shown.write ? "W" : "R", direction_colour_, kDirectionOffset)});
   return component_->EndFrame();
 }
 
